When an audio engine test that compares output samples fails, the report says too little to start debugging. It stops at the first bad frame, often without the phase mode or the channel. In the crossfade tests the frame number is glued to the case name, and the denormal test says only that something was not zero.

A failed comparison should say how much of the signal is wrong, where and by how much. A too steep crossfade should say where its steepest step lies. The tests must stay as strict as they are.

The tests compare long runs of samples against a prediction or a second engine, and most of them do it with an `ASSERT_NEAR` inside a loop over `n`. That assertion returns from the function at the first frame that is out of tolerance. The report therefore holds one pair of values and one number, however the rest of the signal looks.

That is the least useful moment to stop. A single bad sample, a block that comes out shifted and a wrong level from start to end all produce the same kind of message. These point to quite different faults in a block convolver, and telling them apart today means changing the test and running it again.

The context around the number is thin as well. The loop for non-finite input streams only `n`, so the report does not say which phase mode was playing, and its `isfinite` check covers both channels in one condition without saying which one failed. The overload test has the same gap: its loop runs over the left and the right pair, but the message is again just `n`.

The crossfade check does name its case, but it streams `what << n` with nothing between them. For a case called "down, linear" that differs at frame 57, the text reads "down, linear57". The two loops also share that format, so the streamed text does not say whether the old filter or the new one was expected to play there.

The denormal test says least of all. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports only that the result was false. Whether one frame leaked or all 4096 did, and with what value, is lost.

I want one comparison that scans the whole range and then reports once. `SameSignal` returns a `testing::AssertionResult`, which the test framework already knows how to print inside `EXPECT_TRUE`. On failure it gives the count of frames that are off, how many of those are not finite, the first and last such frame, and the worst one, with both values at the first and the worst. The alternative is to switch the loops to `EXPECT_NEAR`, but a wrong level would then print thousands of nearly identical failures.

Take an output of 0.5, 0.4, 0.9 where 0.5 is expected throughout. The present loop stops at frame 1 and prints 0.4 against 0.5. The new comparison reports 2 of 3 frames off, the first at frame 1, the last at frame 2, and the worst at frame 2 with 0.9 instead of 0.5. The larger error is in the report without a second run.

Non-finite values need care, because a NaN compares false with everything and can slip through a search for the largest difference. I treat a frame as infinitely far off when either value is not finite, so it always counts as a failure and becomes the worst frame. If the middle sample above were NaN, the report would still count 2 frames off, with 1 of them not finite and frame 1 as the worst. This also preserves the `isfinite` requirement of the non-finite input test, now with the channel named.

The tolerance stays at 1e-6 for the comparisons that use it today. The denormal test cannot share that figure, since its input is only about 1.4e-42 and any leak would disappear under it. It passes a tolerance of 0.0 and compares with a vector of zeros, which accepts what `y == 0.0f` accepts. The difference is taken in double precision, where a number that small is an ordinary value, so a leak stays visible.

Since each range now yields at most one failure, I can use `EXPECT_TRUE` where the loops had to use assertions that leave the function. The left and right channels then both get their say, and so do the parts before and after a crossfade. Whether only one channel is wrong is often the first useful clue, and the test still fails exactly when some sample is out of tolerance.

In the overload test I build the expected signal first and compare it afterwards. Doubling a float is exact in single precision, and so is the clamp to plus or minus 1, so storing the prediction as a float shifts nothing. The separate bound at full scale stays, expressed through `Peak` over the same frames, and a NaN cannot escape because `SameSignal` counts it whatever `Peak` does with it. The test also goes on to compare the clip count after a bad sample, which the present assertions prevent.

The slope check of the crossfade is a different case, because its failure already prints the largest step and the limit. What it lacks is the position. A step into the first frame after the change suggests that the fade did not start from the old filter, one at its last frame suggests that it ended early, and one at a multiple of the block size suggests lost state between calls. I therefore look up the frame that the steepest step leads into, and print it with the fade length and the block size.

That lookup can reuse `LargestStep` on two neighbouring frames at a time, so both figures come from the same arithmetic. It starts at `kSwitchAt`, which is the first step that the checked range covers, and it stops at `fade_end` at the latest, so it cannot run past the range. The limit itself, `step * step_allowance`, is untouched.

The last check of the denormal test masks two control bits and prints their combined value in decimal. I add what 32768 and 64 stand for, so that a leftover mode can be read straight from the report. These are all changes to the tests' own reporting, so a deliberately broken expectation, tried locally for one channel and one NaN, is the right way to check the wording. With the engine as it stands, the passing cases should stay silent.

@@ -233,6 +233,39 @@
   return step;
 }
 
+// Whether `actual` stays within `tolerance` of `expected` in the frames from `from` up to, but not
+// including, `to`. It looks at the whole range before it reports, so that one failure message tells
+// a single bad sample from a bad block or a level that is wrong throughout.
+testing::AssertionResult SameSignal(const std::vector<float>& actual,
+                                    const std::vector<float>& expected, std::size_t from,
+                                    std::size_t to, double tolerance = 1e-6) {
+  std::size_t off = 0, not_finite = 0, first = from, last = from, worst = from;
+  double largest = 0.0;
+  for (std::size_t n = from; n < to; ++n) {
+    // A NaN would compare false with everything, so a frame with a value that is not finite counts
+    // as infinitely far off.
+    const bool finite = std::isfinite(actual[n]) && std::isfinite(expected[n]);
+    const double difference = finite ? std::abs(double{actual[n]} - double{expected[n]})
+                                     : std::numeric_limits<double>::infinity();
+    if (difference <= tolerance) continue;
+    if (off == 0) first = n;
+    last = n;
+    ++off;
+    if (!finite) ++not_finite;
+    if (difference > largest) {
+      largest = difference;
+      worst = n;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << to - from << " frames are off, " << not_finite
+         << " of them not finite; first at frame " << first << " (" << actual[first]
+         << " instead of " << expected[first] << "), last at frame " << last
+         << ", worst at frame " << worst << " (" << actual[worst] << " instead of "
+         << expected[worst] << ")";
+}
+
 // Up to the switch the output must equal `before`, from the end of the fade it must equal `after`,
 // and between them only loudness and slope are bounded. The fade has to last 129 to 255 frames, or
 // one of the two block sizes would no longer test what it is there for. A failed assertion leaves
@@ -248,10 +281,9 @@
   ASSERT_LT(fade, 0.01 * kRate) << "a few milliseconds";
   const std::size_t fade_end = kSwitchAt + fade;
   // Up to the change the old filter plays; from the crossfade's end, the new.
-  for (std::size_t n = 0; n < kSwitchAt; ++n)
-    ASSERT_NEAR(out.left[n], before.left[n], 1e-6) << what << n;
-  for (std::size_t n = fade_end; n < kFrames; ++n)
-    ASSERT_NEAR(out.left[n], after.left[n], 1e-6) << what << n;
+  EXPECT_TRUE(SameSignal(out.left, before.left, 0, kSwitchAt)) << what << ", before the change";
+  EXPECT_TRUE(SameSignal(out.left, after.left, fade_end, kFrames))
+      << what << ", after a fade of " << fade << " frames";
   // Between them: never louder than the louder level, no step larger than
   // either level's tone makes.
   const std::size_t steady_from = kSwitchAt / 2;
@@ -263,7 +295,13 @@
   // The range is one frame wider at each end, so the steps into the first faded frame and out of
   // the last one count. A tone of 0.4 moves at most about 0.052 per frame; a hard cut to -12 dB at
   // its crest would jump by 0.3.
-  EXPECT_LE(LargestStep(out.left, kSwitchAt - 1, fade_end + 1), step * step_allowance) << what;
+  const double steepest = LargestStep(out.left, kSwitchAt - 1, fade_end + 1);
+  // Its place tells a cut at the change from a jump between two blocks or at the end of the fade.
+  std::size_t into = kSwitchAt;
+  while (into < fade_end && LargestStep(out.left, into - 1, into + 1) < steepest) ++into;
+  EXPECT_LE(steepest, step * step_allowance)
+      << what << ": the steepest step leads into frame " << into - kSwitchAt
+      << " after the change; the fade takes " << fade << " frames, in blocks of " << block;
 }
 
 // Blocks longer than the crossfade, and blocks shorter than it, which take
@@ -322,11 +360,11 @@
     AudioEngine engine(kRate, mode), reference(kRate, mode);
     const Stereo out = probe::Run(engine, in, probe::BlockSizes(4));
     const Stereo expected = probe::Run(reference, silenced, probe::BlockSizes(4));
-    for (std::size_t n = 0; n < kFrames; ++n) {
-      ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << n;
-      ASSERT_NEAR(out.left[n], expected.left[n], 1e-6) << n;
-      ASSERT_NEAR(out.right[n], expected.right[n], 1e-6) << n;
-    }
+    // This also fails on any output that is not finite, and counts such frames.
+    EXPECT_TRUE(SameSignal(out.left, expected.left, 0, kFrames))
+        << ModeName(mode) << ", left channel, first poisoned at frame " << kSwitchAt;
+    EXPECT_TRUE(SameSignal(out.right, expected.right, 0, kFrames))
+        << ModeName(mode) << ", right channel, first poisoned at frame " << kSwitchAt + 1;
   }
 }
 
@@ -357,14 +395,20 @@
     for (const auto& [x, y] : {std::pair(&in.left, &out.left), std::pair(&in.right, &out.right)}) {
       // Output n belongs to input n - delay. In linear phase the last `delay` input frames have
       // not come out when the run ends, so they stay out of the expected count as well.
+      std::vector<float> expected(frames, 0.0f);
       for (std::size_t n = delay; n < frames; ++n) {
         const double doubled = 2.0 * (*x)[n - delay];
-        ASSERT_LE(std::abs((*y)[n]), 1.0f) << n;
-        ASSERT_NEAR((*y)[n], std::clamp(doubled, -1.0, 1.0), 1e-6) << n;
+        // Exact in single precision: twice a float, or full scale.
+        expected[n] = static_cast<float>(std::clamp(doubled, -1.0, 1.0));
         expected_clips += std::abs(doubled) > 1.0;
       }
-    }
-    EXPECT_GT(expected_clips, 1000u);
+      const std::string where =
+          ModeName(mode) + (x == &in.left ? ", left channel" : ", right channel");
+      EXPECT_LE(Peak(*y, delay, frames), 1.0) << where;
+      EXPECT_TRUE(SameSignal(*y, expected, delay, frames))
+          << where << ", noise from output frame " << lead + delay;
+    }
+    EXPECT_GT(expected_clips, 1000u) << ModeName(mode);
     EXPECT_EQ(engine.clippedSamples(), expected_clips) << ModeName(mode);
   }
 }
@@ -377,9 +421,13 @@
   const float tiny = std::numeric_limits<float>::denorm_min() * 1000;
   Stereo in{std::vector<float>(4096, tiny), std::vector<float>(4096, tiny)};
   const Stereo out = probe::Run(engine, in, probe::FixedBlocks{256});
-  EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float y) { return y == 0.0f; }));
+  // No tolerance: the usual 1e-6 would hide any denormal.
+  const std::vector<float> zeros(out.left.size(), 0.0f);
+  EXPECT_TRUE(SameSignal(out.left, zeros, 0, zeros.size(), 0.0))
+      << "with an input of " << tiny << " in every frame";
   // The caller's floating-point mode is back as it was.
-  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
+  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u)
+      << "32768: flush-to-zero left on, 64: denormals-are-zero left on";
 }
 #endif
 
@@ -398,10 +446,8 @@
   }
   // Equal but for rounding: each engine takes the partition for these blocks
   // at its own moment.
-  for (std::size_t n = 0; n < kFrames; ++n) {
-    ASSERT_NEAR(buffer.left[n], expected.left[n], 1e-6) << n;
-    ASSERT_NEAR(buffer.right[n], expected.right[n], 1e-6) << n;
-  }
+  EXPECT_TRUE(SameSignal(buffer.left, expected.left, 0, kFrames)) << "left channel";
+  EXPECT_TRUE(SameSignal(buffer.right, expected.right, 0, kFrames)) << "right channel";
 }
 
 TEST(AudioEngineTest, RatesOutsideTheSupportedRangeAreRefused) {
